Let code that the log itself calls use the log again on the same thread. Today a sink that writes an entry or replaces the sink from inside its call locks a mutex its thread already holds, and so does a sink whose destructor logs while it is being replaced. A level check made while the level is first being read re-enters a static initialization, which is undefined.

Entries written from inside a sink should go to stderr, a replacement should take effect when the running call ends, and the nested level check should answer with the level known so far.

KTLogWrite builds its line, locks sinkMutex() and calls the sink with the mutex held. KTSetLogSink locks the same mutex. A std::mutex cannot be locked twice by one thread, so a sink that calls either function leaves the program with undefined behaviour, in practice usually a hang. The present comment states this as a rule for sink authors, but nothing enforces it, and a sink can break it without meaning to, by calling some helper that happens to log.

The level has a similar trap. currentLevel registers an observer and reads the preference inside the initializer of a function-local static. If anything called from there reaches ShouldLog on the same thread, control enters that initialization again, which the language leaves undefined. The two traps can meet. KTUserDefaults reports a refused settings path through KTLogWrite, so the first level check probably can create the store, write that entry and run a sink, and the sink may well ask ShouldLog something.

The mutex must still be held while the sink runs. The capturing sinks in the tests push into plain containers and call KTSetLogSink({}) in their destructors, so they depend on one delivery at a time and on the old sink being finished when KTSetLogSink returns. Copying the function and calling it after unlocking would remove the deadlock, but it would also break both of those guarantees.

A std::recursive_mutex is the other obvious candidate, and it solves too little. A nested KTLogWrite would call the same sink again, and a sink that logs on every call would recurse until the stack runs out. A nested KTSetLogSink would assign to the std::function whose target is still executing and destroy its captures under it. What the code needs to know is that this thread is already inside a delivery, so I record exactly that.

The record is a SinkDelivery object on the stack of KTLogWrite, reachable through the thread-local pointer currentDelivery. The pointer starts as a constant nullptr, so it needs no dynamic initialization and works while other globals are still being built. Another thread sees its own null pointer and waits for the mutex as before.

When currentDelivery is set, KTLogWrite sends the nested entry to stderr and returns. Dropping the entry would hide a message, and queueing it for the same sink could feed the loop for ever. Stderr is already the destination when no sink is set. The outer call on this thread still holds the mutex, so the nested write stays serialized with the entries of other threads. Both paths need the same fwrite and fflush, which is why I move them into writeToStderr.

Take a sink that appends its line to a vector and then calls KTLogWrite("nested"), and an outer call KTLogWrite("first"). Under the present lines the vector receives the line ending in "first", and then the nested call blocks or worse at the lock_guard. Under the new lines the vector holds that one line, the line ending in "nested" appears on stderr, and both calls return.

A replacement requested from inside the sink is kept in the SinkDelivery and installed by its destructor. The destructor runs before the lock_guard releases the mutex, because the guard is declared first, so the next thread to get the mutex already finds the new sink. It also runs when the sink throws, so neither the pointer nor the request is left behind. If a sink calls KTSetLogSink twice during one call, the later request wins, just as it would with two calls in a row outside a sink.

Destroying the old sink is a subtler case, because its captures may have destructors that log. In the SinkDelivery destructor I swap the old function into a local variable and clear currentDelivery only after the loop, so an entry written by such a destructor goes to stderr. It is a loop because that destructor may ask for yet another sink. In plain KTSetLogSink the present assignment destroys the old target under the lock. Swapping with the parameter s defers that until after the lock_guard is gone, so a logging destructor there can take the mutex normally, and its entry reaches the new sink.

For the level I use a thread-local flag, readingLevel, which is true while this thread runs the initializer. A nested call returns the current value of configuredLevel before it touches the static. Suppose the stored preference is 2 and the initializer leads back into currentLevel before refreshLevel has run. The present lines re-enter the static there. The new lines return 0, which means no detail, unless another thread's change has already stored a level. Once the initialization is complete, calls return 2. A small scope object resets the flag, because if the initializer threw and the flag stayed set, that thread would never try the initialization again.

Ordinary callers should notice no difference. With no sink set, the text and the single write to stderr are the same. A sink that does not use the log gets the same line under the same mutex, and KTSetLogSink from outside a sink still waits for a delivery in progress on another thread. The signatures in the header stay as they are. The comments that forbid nested calls stop being true, so they have to change together with the code.

Tests should pin down three sink cases: a sink that logs receives only the outer entry and the call returns; a sink that installs another one finishes its own call, and the next entry goes to the new one; a sink that throws after requesting a replacement leaves that replacement in place and the log usable. A capture whose destructor logs is worth a fourth. The level case is harder to reach in a test, because the initialization happens once per process, so it probably needs a process of its own with a refused settings path.

@@ -2,7 +2,8 @@
  * Decides whether diagnostics are wanted and writes them as single lines. There are two separate
  * gates: ShouldLog compares a level with a cached preference, while ShouldWarn asks a Qt logging
  * category. KTLogWrite checks neither, so the gate has to come before it. It builds the line on
- * the calling thread and takes the mutex just to deliver it.
+ * the calling thread and takes the mutex just to deliver it. Code that the log itself calls, a sink
+ * or the first lookup of the level, may use the log again on the same thread.
  */
 #include "framework/KTLog.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,6 +33,41 @@
 KTLogSink& sink() {
     static KTLogSink s;
     return s;
+}
+
+// The delivery that this thread is making, if any: its sink is running and the thread holds
+// sinkMutex(), so it must not lock the mutex again.
+class SinkDelivery;
+thread_local SinkDelivery* currentDelivery = nullptr;
+
+// One call of the sink. Lives inside the lock on sinkMutex().
+class SinkDelivery {
+public:
+    SinkDelivery() { currentDelivery = this; }
+    // Installs the sink that the running one asked for, also when that one has thrown. The old sink
+    // is destroyed at the end of each round; its destructor may log or ask for yet another sink.
+    ~SinkDelivery() {
+        while (replacement_) {
+            KTLogSink next = std::move(*replacement_);
+            replacement_.reset();
+            sink().swap(next);
+        }
+        currentDelivery = nullptr;
+    }
+
+    // A function must not be destroyed while it runs, so its successor waits here.
+    void replaceSink(KTLogSink s) { replacement_ = std::move(s); }
+
+private:
+    std::optional<KTLogSink> replacement_;
+};
+
+// Call with sinkMutex() held by this thread.
+void writeToStderr(const std::string& line) {
+    // One write per entry so that lines of two threads never interleave.
+    const std::string withNewline = line + "\n";
+    std::fwrite(withNewline.data(), 1, withNewline.size(), stderr);
+    std::fflush(stderr);
 }
 
 std::string processName() {
@@ -73,12 +110,22 @@
                           std::memory_order_relaxed);
 }
 
+// True on the thread that is running the initializer in currentLevel.
+thread_local bool readingLevel = false;
+
 int currentLevel() {
-    // The static's initializer runs once, and other threads wait for it. Nothing called from
-    // inside it may reach ShouldLog on the same thread, since re-entering the initialization is
-    // undefined. The token's address serves as the observer's identity and stays valid until the
-    // program ends.
+    // Re-entering the initialization below is undefined, so a call from inside it gets the level
+    // known so far, which is 0 until one has been read.
+    if (readingLevel)
+        return configuredLevel.load(std::memory_order_relaxed);
+    // The static's initializer runs once, and other threads wait for it. The token's address serves
+    // as the observer's identity and stays valid until the program ends.
     static const bool observing = [] {
+        // Resets the flag also when a call below throws.
+        struct Scope {
+            Scope() { readingLevel = true; }
+            ~Scope() { readingLevel = false; }
+        } scope;
         static const char token = 0;
         KTNotificationCenter::defaultCenter().addObserver(
             &token, kUserDefaultsDidChangeNotification,
@@ -147,21 +194,29 @@
     const std::string line = timestamp() + " " + processName() + "[" + std::to_string(getpid()) +
                              ":" + std::to_string(static_cast<long>(syscall(SYS_gettid))) + "] " +
                              message;
+    if (currentDelivery) {
+        // Called from inside the sink. Giving it this entry too could recurse without end.
+        writeToStderr(line);
+        return;
+    }
     std::lock_guard lock(sinkMutex());
     if (sink()) {
-        // Runs with the mutex held, so a sink must not call KTLogWrite or KTSetLogSink: std::mutex
-        // cannot be locked twice by one thread.
+        // Runs with the mutex held, so that a sink gets one entry at a time.
+        SinkDelivery delivery;
         sink()(line);
         return;
     }
-    // One write per entry so that lines of two threads never interleave.
-    const std::string withNewline = line + "\n";
-    std::fwrite(withNewline.data(), 1, withNewline.size(), stderr);
-    std::fflush(stderr);
+    writeToStderr(line);
 }
 
 void KTSetLogSink(KTLogSink s) {
+    if (currentDelivery) {
+        // Called from inside the sink: the change takes effect when that call ends.
+        currentDelivery->replaceSink(std::move(s));
+        return;
+    }
     // Waits for a delivery in progress; once this returns, the old sink is not called again.
     std::lock_guard lock(sinkMutex());
-    sink() = std::move(s);
-}
+    // The old sink leaves in s, which outlives the lock, so its destructor may log.
+    sink().swap(s);
+}
